The quick-stop tests can miss real mistakes. The result they compare is a spin that pays its stake back, so an equal credit says little about what was charged, and nothing counts the games a hurried spin plays. The case that turns quick stop back on never shows that it took effect, so its later full-length expectations could hold for the wrong reason. Please have the tests confirm that a hurried spin is one game, that a hurried losing spin costs the same as an unhurried one, and that quick stop works again once re-enabled.

The quick-stop test plays one full spin of `kTwoChestStops` and three hurried ones, then compares credit, resting offsets, cues and time. That is a sound structure, but the chosen result weakens the credit comparison. I know from the fixture that two chests pay the total bet back, 25 cents on a 25-cent stake. The change in `player.bank` is therefore 0 for the full spin, and a hurried spin that booked neither stake nor pay would also show 0.

The second gap is that `Spin` holds no count of games. A press meant to land the reels must not also start another spin, and `btnspin` and the space bar are exactly the inputs that could do so. Today the only direct check on this is `pendingInput()`, made once after all three hurried spins. It says that no input is left in the queue at that point, but it does not say what the input did if it was delivered.

The third gap is in the test that turns quick stop off. It stores `quickstop` as 0, sets it back to 1 through `arrange`, and then expects two spins to keep their full length. If setting it back had no effect, both expectations would still hold, because quick stop would simply still be off. The test needs one spin that does get shorter after the setting changes.

I want to solve the first two gaps in the helper and not in each test. `spinWith` already takes the bank and the clock before the spin and works out the differences afterwards, so a `games` field fits beside them. `player.games` goes up with a spin, as the volume test in this suite already relies on. I take the new difference together with credit, cues and time, before `btnspin` is released, so that all four describe the same moment. The comment about the release then has to mention games as well.

The three ways to hurry are currently written out as three separate spins with their own variables. A losing spin needs the same three, and copying them would let the two lists drift apart. I move them into `quickStopWays`, which pairs a readable name with the callback that `spinWith` already accepts. The times stay as they are: 300 ms for the presses on `Picture3` and `btnspin`, and 1500 ms for the space bar.

The comparison moves into `expectSameSooner`. It keeps the checks on credit, tops and cues, adds the one on games, and takes the minimum saving as an argument. For the two chests I pass 1000, so the strict requirement of more than a second remains in force. `SCOPED_TRACE` puts the name of the way into a failure message, which the present loop over pointers cannot do: it reports a mismatch without saying which of the three spins caused it.

Inside that loop I also repeat the `pendingInput()` check after every way instead of making it once at the end. The release of `btnspin` is followed by a `runFor(0)` in the fixture, which runs queued input, so the expectation is as valid after the first hurried spin as after the last. Input left over by one way is then reported under that way's name.

Two values show the difference. Suppose a hurried two-chest spin wrongly played two games that each paid 25 on a stake of 25. The present credit check compares 0 with 0 and passes, whereas the new check compares 2 games with 1 and fails. For a correct spin both versions see a credit change of 0, and the new one also sees 1 game.

For the losing result I use `kLosingStops`, which the neighbouring test already plays. With 25 lines at 1 cent a line the change in credit should be -25, so a hurried spin that charged nothing, or charged twice, no longer matches. I do not write -25 into the test. I only require the full spin's credit to be below zero, and then require each hurried spin to match it. The point is that the two agree, and the price of a spin at default settings is not this suite's subject.

The losing test asks only that the hurried spin is shorter, by passing 0 as the minimum saving. The margin of a second is a statement about the two-chest stops, and I have no reason to assume the identical margin for another set of stops. Both tests also expect the full spin to be exactly 1 game. Without that, an error that doubled the games of every spin would pass, since the hurried spins are only compared with the full one.

For the re-enabled setting I add a spin with a press on `Picture3` at 300 ms, directly after `arrange`. I choose `Picture3` because it is the reel press that the quick-stop test already uses to land the reels. If the setting stayed at 0, this spin would probably take as long as `full`, and `EXPECT_LT(on.ms, full.ms)` would fail, while the present test would go on passing. I compare only time and games here, because the complete comparison on a losing result belongs to the new test.

Placement matters in that test. The new spin has to come before the autoplay mode is set on the counters, since autoplay is expected to keep the full length. It also belongs before the press on `payline`, which is probably delivered to that button and could alter the lines. The comment above `arrange` speaks of the last two cases, so it needs rewording to cover the extra one. The existing expectations for the press elsewhere and for autoplay stay unchanged.

@@ -20,30 +20,54 @@
 
     struct Spin {
         // credit is the change in bank, tops are the reels' resting offsets, cues are the sounds
-        // made and ms is the virtual time taken.
+        // made, ms is the virtual time taken and games is how many games were played.
         std::int32_t credit;
         std::array<int, 5> tops;
         Strings cues;
         std::int64_t ms;
+        std::int32_t games;
     };
     // One spin by the SPIN button at the slowest reels, with a press `hurry` ms into it.
     Spin spinWith(std::array<int, 5> stops, const std::function<void(std::int64_t)>& hurry) {
         const std::int32_t before = player.bank;
+        const std::int32_t games = player.games;
         const std::int64_t start = p.clock.now();
         queueSpin(stops);
         // The callback gets the start time and schedules its press at an offset from it. It runs
         // before down("btnspin"), since the time and cues are read as soon as down returns.
         if (hurry) hurry(start);
         down("btnspin");
-        // Credit, cues and time are taken before the button is released, so the release adds
-        // nothing to them.
-        Spin spin{player.bank - before, {}, sounds(), p.clock.now() - start};
+        // Credit, cues, time and games are taken before the button is released, so the release
+        // adds nothing to them.
+        Spin spin{player.bank - before, {}, sounds(), p.clock.now() - start, player.games - games};
         up("btnspin");
         // Reel tops are read after the release. Matching tops show that a hurried reel rests where
         // a full-length one does.
         for (int reel = 1; reel <= 5; ++reel)
             spin.tops[reel - 1] = w.at("reel" + std::to_string(reel)).top();
         return spin;
+    }
+
+    // A way to land the turning reels, with a name for the failure message.
+    struct Way {
+        std::string name;
+        std::function<void(std::int64_t)> press;
+    };
+    // A press on a reel and one on the SPIN button at 300 ms, and the space bar at 1500 ms.
+    std::vector<Way> quickStopWays() {
+        return {
+            {"reel", [this](std::int64_t t) { p.pressAt(t + 300, w, "Picture3"); }},
+            {"SPIN button", [this](std::int64_t t) { p.pressAt(t + 300, w, "btnspin"); }},
+            {"space bar", [this](std::int64_t t) { p.keyAt(t + 1500, w, ' '); }},
+        };
+    }
+    // The hurried spin ends as the full one does, more than `saved` ms sooner.
+    void expectSameSooner(const Spin& hurried, const Spin& full, std::int64_t saved) {
+        EXPECT_EQ(hurried.credit, full.credit);
+        EXPECT_EQ(hurried.tops, full.tops);
+        EXPECT_EQ(hurried.cues, full.cues);
+        EXPECT_EQ(hurried.games, full.games);
+        EXPECT_LT(hurried.ms + saved, full.ms);
     }
 };
 
@@ -107,20 +131,14 @@
     store("reelspeed", "10");
     startWithCredit(5000);
     const Spin full = spinWith(kTwoChestStops, nullptr);
-    const Spin reels = spinWith(kTwoChestStops, [&](auto t) { p.pressAt(t + 300, w, "Picture3"); });
-    const Spin spinKey =
-        spinWith(kTwoChestStops, [&](auto t) { p.pressAt(t + 300, w, "btnspin"); });
-    // Three ways to hurry: a press on Picture3 at 300 ms, a press on btnspin at 300 ms, and the
-    // space bar at 1500 ms. Each must save more than a second, with credit, resting offsets and
-    // cues the same as the full spin.
-    const Spin space = spinWith(kTwoChestStops, [&](auto t) { p.keyAt(t + 1500, w, ' '); });
-    for (const Spin* hurried : {&reels, &spinKey, &space}) {
-        EXPECT_EQ(hurried->credit, full.credit);
-        EXPECT_EQ(hurried->tops, full.tops);
-        EXPECT_EQ(hurried->cues, full.cues);
-        EXPECT_LT(hurried->ms + 1000, full.ms);
+    EXPECT_EQ(full.games, 1);
+    // Each way must save more than a second, with everything else the same as the full spin.
+    for (const Way& way : quickStopWays()) {
+        SCOPED_TRACE(way.name);
+        expectSameSooner(spinWith(kTwoChestStops, way.press), full, 1000);
+        EXPECT_FALSE(p.clock.pendingInput())
+            << "the press that landed the reels reaches nothing else";
     }
-    EXPECT_FALSE(p.clock.pendingInput()) << "the press that landed the reels reaches nothing else";
 }
 
 TEST_F(Comforts, QuickStopNeverSpeedsAutoplayAndCanBeTurnedOff) {
@@ -131,9 +149,12 @@
     const Spin full = spinWith(kLosingStops, nullptr);
     const Spin off = spinWith(kLosingStops, [&](auto t) { p.pressAt(t + 300, w, "Picture1"); });
     EXPECT_EQ(off.ms, full.ms);
-    // Quickstop goes back on for the last two cases, so only the press's target or autoplay can
-    // keep the full length.
+    // Quickstop goes back on for the remaining cases. The first shows that it works again, so in
+    // the last two only the press's target or autoplay can keep the full length.
     arrange([](auto&, auto& v) { v.quickstop = 1; });
+    const Spin on = spinWith(kLosingStops, [&](auto t) { p.pressAt(t + 300, w, "Picture3"); });
+    EXPECT_LT(on.ms, full.ms) << "quick stop is back on";
+    EXPECT_EQ(on.games, 1);
     // A press elsewhere (Select Lines) is no request to stop.
     const Spin elsewhere =
         spinWith(kLosingStops, [&](auto t) { p.pressAt(t + 300, w, "payline"); });
@@ -144,3 +165,17 @@
         spinWith(kLosingStops, [&](auto t) { p.pressAt(t + 300, w, "Picture1"); });
     EXPECT_EQ(autoplay.ms, full.ms);
 }
+
+TEST_F(Comforts, QuickStopOnALosingSpinCostsTheSameStake) {
+    // Two chests pay the stake back and leave the credit where it was. A losing spin moves it, so
+    // here an equal credit shows that the hurried spin was charged like the full one.
+    store("reelspeed", "10");
+    startWithCredit(5000);
+    const Spin full = spinWith(kLosingStops, nullptr);
+    EXPECT_LT(full.credit, 0) << "no win covers the stake";
+    EXPECT_EQ(full.games, 1);
+    for (const Way& way : quickStopWays()) {
+        SCOPED_TRACE(way.name);
+        expectSameSooner(spinWith(kLosingStops, way.press), full, 0);
+    }
+}
